The exclusion filter test barely checks positions. Every test point has Y equal to 0, the user transform moves points along X alone, and the one condition on Z by itself, "Z < 0", excludes no point. A filter that mixed up Y and Z, or skipped the transform on those axes, could still pass. The test also asks only whether the result has a user transform, not which one, and never looks at the coordinates of the kept points. Please make the test pin down conditions on Y and Z after the transform, and the coordinates, values and transform that the kept points carry.

The weakness is in the sample data first. MakePoints places point p at (p, 0, 10p) and then translates by (100, 0, 0). Y is therefore 0 for all six points, both before and after the transform, and Z is the same before and after it. No condition evaluated on these points can show whether the filter takes Y and Z through the user transform.

The cases do not make up for that. "Z < 0" is false for every point, so all six are kept. Suppose the filter read Y where the text says Z. For point 5 the real Z is 50 and the wrong value is 0, and neither is below 0, so the kept list is still 0 to 5 and the case passes. The same holds for any non-negative value that is read by mistake.

The third gap is in what the loop compares. HasUserTransform says that some transform is present, but a filter that attached a different one would satisfy it. For each kept point the adjacent check reads C2, which is 100 - p. That identifies the data tuple and says nothing about the coordinates. VdPoints keeps coordinates in an array separate from the data, so the two could plausibly get out of step when points are picked out, and this test would not notice.

I give the points y = 3p and translate them by (100, 200, 300). In an expression X then runs from 100 to 105, Y from 200 to 215 and Z from 300 to 350. The three ranges do not overlap each other or the untransformed values, so reading the wrong axis or skipping the transform changes which points a threshold selects. Changing the shared points is better than building a second set, because the X offset stays at 100 and "Z < 0" still excludes nothing. Conditions that only read X, n or the components get the same values as before. Any test of refused expressions that uses the same points should not depend on where they lie.

The new conditions follow directly from those numbers. "Y > 210" holds for points 4 and 5, where Y is 212 and 215, so points 0 to 3 stay. "Z >= 330" holds from point 3 on, so 0, 1 and 2 stay. If Z were read as Y, the largest value would be 215, all six points would stay, and the vertex count would be 6 instead of 3. "Z > 345 or Y < 201" removes the last and the first point and keeps 1 to 4, so every kept point gets a new index and point 4 travels with its blank C1. These conditions do not read C1, so that blank has no say in which points they keep.

For the coordinates I considered comparing only the bounds of the result, but bounds see the extremes and would miss two interior points that were swapped. Casting GetCoordPtr to double would work only if the filter keeps the coordinate type, which is not what this test is about. A small PointCoord helper steps through the array by its own tuple and component sizes and converts through ReadElement, so it works for whichever type the output uses. All the expected numbers are small integers, so exact comparison is safe.

With "Z >= 330", output point 2 is input point 2. Today the adjacent check compares its C2 with 98. With the change it must also sit at (2, 6, 20) in untransformed coordinates and hold 2 in C1. The transform is compared with the exact translation, which together with the stored coordinates settles where the point lies in the scene. A filter that baked the translation into the coordinates would fail here, as it should, because the header of the filter says that the user transform is passed on.

Point 4 needs one exception: its C1 is blank, so I compare C1 only for the other points, while C2 must not be blank for any kept point. I leave out a condition that excludes every point, because whether the filter then offers an empty point set or no data is a separate question that these lines do not answer.

@@ -224,15 +224,17 @@
 
 namespace {
 
-// Six points at x = p (moved by 100 in X), z = 10p, with C1 = p (blank at
-// point 4) and C2 = 100 - p; labels on points 1, 3 and 5.
+// Six points at (p, 3p, 10p), moved by (100, 200, 300), with C1 = p (blank at
+// point 4) and C2 = 100 - p; labels on points 1, 3 and 5. The ranges of X, Y
+// and Z do not overlap, before or after the move, so a condition that reads the
+// wrong axis or skips the transform keeps other points.
 VdPoints* MakePoints()
 {
     std::vector<double> coords;
     std::vector<float> data;
     for (int p = 0; p < 6; ++p) {
-        // Point p sits at (p, 0, 10p) before the transform.
-        coords.insert(coords.end(), {double(p), 0.0, 10.0 * p});
+        // Point p sits at (p, 3p, 10p) before the transform.
+        coords.insert(coords.end(), {double(p), 3.0 * p, 10.0 * p});
         // The data is interleaved per point, C1 = p then C2 = 100 - p. For example, point 3 holds
         // 3 and 97.
         data.insert(data.end(), {float(p), 100.0f - float(p)});
@@ -241,9 +243,18 @@
     points->SetBlank(4, 0);
     for (unsigned int p : {1u, 3u, 5u})
         points->AddLabel({p, shr::ToString("P%u", p)});
-    // After this translation, X in an expression is 100 + p.
-    points->SetUserTransform(shr::Mat4d::MakeTranslation(100, 0, 0));
+    // After this translation, X in an expression is 100 + p, Y is 200 + 3p and Z is 300 + 10p.
+    points->SetUserTransform(shr::Mat4d::MakeTranslation(100, 200, 300));
     return points;
+}
+
+// Coordinate `axis` (0 to 2) of point `index` before the user transform, whatever type the
+// coordinates are stored in.
+double PointCoord(const VdPoints& points, unsigned int index, unsigned int axis)
+{
+    const auto* base = static_cast<const unsigned char*>(points.GetCoordPtr());
+    return ReadElement(base + index * points.GetCoordTupleSize() + axis * points.GetCoordComponentSize(),
+                       points.GetCoordType());
 }
 
 } // namespace
@@ -260,6 +271,9 @@
         {"C > 3", {0, 1, 2, 3, 4}},         // C is the first component
         {"1 / (C1 - 2)", {2, 4}},           // no value (at 2) keeps the point
         {"Z < 0", {0, 1, 2, 3, 4, 5}},
+        {"Y > 210", {0, 1, 2, 3}},          // Y after the transform: 209 at 3, 212 at 4
+        {"Z >= 330", {0, 1, 2}},            // Z after the transform: 330 at 3
+        {"Z > 345 or Y < 201", {1, 2, 3, 4}}, // drops the last and the first point
     };
     auto* filter = Feed(MakePoints(), new VoExclusionFilter);
     for (const Case& c : cases) {
@@ -270,8 +284,18 @@
         ASSERT_NE(out, nullptr) << c.text << ": " << LastError();
         ASSERT_EQ(out->VertexCount(), c.kept.size()) << c.text;
         EXPECT_TRUE(out->HasUserTransform());
+        EXPECT_EQ(out->GetUserTransform(), shr::Mat4d::MakeTranslation(100, 200, 300)) << c.text;
         for (unsigned int q = 0; q < c.kept.size(); ++q) {
             const int p = c.kept[q];
+            // The stored coordinates are the input's; the transform above places them.
+            EXPECT_EQ(PointCoord(*out, q, 0), double(p)) << c.text << " point " << q;
+            EXPECT_EQ(PointCoord(*out, q, 1), 3.0 * p) << c.text << " point " << q;
+            EXPECT_EQ(PointCoord(*out, q, 2), 10.0 * p) << c.text << " point " << q;
+            // C1 is blank at point 4 and has no value to compare there; C2 is never blank.
+            if (p != 4) {
+                EXPECT_EQ(Value(*out, q, 0), double(p)) << c.text << " point " << q;
+            }
+            EXPECT_FALSE(out->IsBlank(q, 1)) << c.text << " point " << q;
             // C2 = 100 - p shows that the kept points stay in input order and carry their own
             // data.
             EXPECT_EQ(Value(*out, q, 1), 100.0 - p) << c.text << " point " << q;
